Info pod wording in the room builders is typed straight into the placement calls as one long string, with slashes marking the line breaks. A source line rarely matches a line of the message, so it is hard to proofread, and nothing stops someone writing more than the five lines a pod takes. Keep the pods' wording together, apart from the placement code, with one source line per message line. Writing a sixth line should fail to compile. Every pod must keep its exact current message, position and place in its room.

An InfoPod takes a single string in which "/" separates a title from up to five lines of text. At present add_info_pod accepts that finished string and forwards it unchanged, so every room builder has to write the separators by hand inside its placement call. The slash format is therefore repeated at nine calls, although it is really a detail of how InfoPod receives its text.

The result is difficult to read. In the Sand Box pod, the first literal holds the title, two full message lines and a closing slash, and the second literal holds two more lines. The hub is worse, because its first literal stops at "Simply step through " and the next one begins with "the door/". One message line is thus split across two source lines, and I have to count slashes to find out what the player gets.

The five-line limit is equally hard to see. The hub message already has five lines after its title. If someone added one more "/" and another phrase, the string would still be a valid std::string, and the compiler would accept it without complaint. I have not checked what InfoPod does with a surplus line, but its declared format has no place for one.

I want the text to have the same structure as the message. A small struct, PodText, holds a title, an array of five const char pointers and a flag for a closing slash. Each message line then gets its own source line, and the separators disappear from the wording. One function, pod_message, builds the slash form, so that rule is written once.

The array size also gives me the limit without any checking code. C++ rejects an aggregate initialiser with more elements than its array has, so a sixth line stops the build at the pod that is wrong. A std::vector of lines would read just as well at the call, but the limit would then need a test at run time, plus a decision about what to do when that test fails.

When a pod has fewer than five lines, the remaining pointers are initialised to null, and pod_message stops at the first null. "Go for it" has one line, so four pointers are null and the loop appends a single line. Nobody has to write a count next to the text, so no count can fall out of step with it.

The closing slash needs care. Five messages end with "/": the Water Room pod, the character room pod, both pods in Bouncy Trouncy and the first pod under the leaf. The other four do not. The slash probably produces an empty last piece when the string is split, so removing it could alter what InfoPod stores or draws. I keep the difference as data in closing_slash, because this work is about how the text is written, and the messages should not change.

I considered letting the last line carry its own trailing slash instead of using a flag. That would need no extra member, but it would put the separator back into the wording and leave an exception to the rule that lines contain no slash. An explicit true or false in every entry is plainer. I also write the false values out, so that each entry has the same form.

Take the second Bouncy Trouncy pod as an example. Today the call passes "Go for it/Big jump ahead, enjoy the ride!/". With the new code, the message starts as "Go for it", the loop appends "/" and "Big jump ahead, enjoy the ride!", and closing_slash being true adds the final "/". The InfoPod constructor receives the same characters as before.

The hub covers the opposite case. Its title is "Pick Your Destination", all five pointers are filled and closing_slash is false. The loop runs through the whole array without meeting a null, and the message ends in "where you came." with no slash after it. The line that is split today becomes one entry, "in the game. Simply step through the door", with the double space after the full stop preserved.

I place the nine texts next to add_info_pod and not inside the individual builders. If they stayed in the calls, the one-line-per-line form would add six or more lines in the middle of each room's placement code. Keeping them together means that the wording can be proofread in one pass, while each placement shrinks to a position and a name. The cost is that a reader must look up the text, and names that follow the rooms keep that lookup short.

The order of objects stays as it is. add_info_pod still appends one new InfoPod to entity2s, and every call remains at its present point in its builder with the same vec3d. In Bouncy Trouncy, for instance, the second pod still comes directly before the second group of fifteen ants. The builders' signatures do not change either, so world.cpp builds its rooms exactly as it does now.

The texts are static constants made only of string literals and a bool, so they need no code at start-up and are ready whenever a builder runs. The std::string is created only when a pod is placed. No new include is needed, because the file already includes <string> for the names it handles. I also add a sentence to the opening comment that says where pod wording is found, since a maintainer will look for it there.

A test should build each room that has pods and compare every InfoPod message with its full expected string, including the double spaces and the presence or absence of the final slash. The two most useful cases are the hub, which fills all five lines, and the first leaf pod, which has four lines and a closing slash. Checking each pod's position and its index in entity2s would confirm that the placement has not moved. The sixth-line rule belongs to the compiler, so it needs no run-time test.

@@ -4,7 +4,8 @@
  * the leaf, the small room and the climber start from start_map instead: they add their own level
  * geometry and place their own doors. The helpers below texture the room model by object name or
  * by index, and they do nothing when the room has no model. Doors follow the "door_to_" and
- * "door_from_" naming of map_builder, and the hub's row comes from add_door_row.
+ * "door_from_" naming of map_builder, and the hub's row comes from add_door_row. The wording of
+ * the info pods is kept together as PodText constants, apart from the code that places the pods.
  */
 #include "rooms.h"
 
@@ -43,9 +44,132 @@
    if (model) model->textures.set(index, map->bitmaps[bitmap_filename]);
 }
 
-static void add_info_pod(Map *map, vec3d position, std::string message)
-{
-   map->entity2s.push_back(new InfoPod(map, position, message));
+// What one info pod says, one entry per message line. A sixth line does not compile. Neither the
+// title nor a line may contain "/", which separates them in the finished message.
+struct PodText
+{
+   static constexpr int MAX_LINES = 5;
+
+   const char *title;
+   const char *lines[MAX_LINES]; // unused ones at the end are null
+   bool closing_slash; // whether the message also ends with a separator
+};
+
+// ---- Info pod wording, in the order of the rooms below ----
+
+static const PodText SAND_BOX_TEXT = {
+   "Bump and Grind",
+   {
+      "Welcome to the Sand Box.  As you can",
+      "see, there are plenty of bugs just",
+      "running around like mad.  This is a",
+      "great place to develop your experience.",
+   },
+   false,
+};
+
+static const PodText WATER_ROOM_TEXT = {
+   "Water Room",
+   {
+      "Aahhhhhh, there's nothing nicer",
+      "than taking a nice cool dip in",
+      "the water to replenish your hydration.",
+   },
+   true,
+};
+
+static const PodText CUSTOMIZE_TEXT = {
+   "Spice Things Up",
+   {
+      "Here's where you keep all your fancy",
+      "trinkets that you've collected on your",
+      "quest.  Step into one to put it on!",
+   },
+   true,
+};
+
+static const PodText BOUNCY_PARTS_TEXT = {
+   "Bouncy Stuff",
+   {
+      "Be sure to jump on the blue bouncy",
+      "parts, they sure can take you places!",
+   },
+   true,
+};
+
+static const PodText BOUNCY_BIG_JUMP_TEXT = {
+   "Go for it",
+   {
+      "Big jump ahead, enjoy the ride!",
+   },
+   true,
+};
+
+static const PodText SELECT_A_LEVEL_TEXT = {
+   "Pick Your Destination",
+   {
+      "From here, you can travel to any level",
+      "in the game.  Simply step through the door",
+      "and off you go.  And don't worry, you",
+      "can always come right back from",
+      "where you came.",
+   },
+   false,
+};
+
+static const PodText LEAF_WELCOME_TEXT = {
+   "Welcome to Quarnish",
+   {
+      "This is your first message via",
+      "an InfoPod.  Stand on these",
+      "throughout the game and you can",
+      "gain valuable information for your quest",
+   },
+   true,
+};
+
+static const PodText LEAF_JUMPING_TEXT = {
+   "Jumping and Attacking",
+   {
+      "You can jump with either the spacebar",
+      "or one of the three buttons on your",
+      "joystick.  You'll need to jump to get from",
+      "place to place.",
+   },
+   false,
+};
+
+static const PodText LEAF_ACCESSORIES_TEXT = {
+   "Accessories",
+   {
+      "You may have lost your shell,",
+      "but things aren't all that bad.",
+      "In fact, if you look around a bit",
+      "on your quest, you might find some",
+      "other things you could put on instead.",
+   },
+   false,
+};
+
+// ---- end of info pod wording ----
+
+// Joins the title and the lines with "/", the form InfoPod takes its message in.
+static std::string pod_message(const PodText &text)
+{
+   std::string message = text.title;
+   for (const char *line : text.lines)
+   {
+      if (!line) break;
+      message += "/";
+      message += line;
+   }
+   if (text.closing_slash) message += "/";
+   return message;
+}
+
+static void add_info_pod(Map *map, vec3d position, const PodText &text)
+{
+   map->entity2s.push_back(new InfoPod(map, position, pod_message(text)));
 }
 
 static void add_item(Map *map, Item::item_t kind, vec3d position)
@@ -97,9 +221,7 @@
       add_ants(map, 1, random_placement, vec3d(50, -1, 0), vec3d(-40, -1, -100), false);
    }
 
-   add_info_pod(map, vec3d(12, 0, -5),
-                "Bump and Grind/Welcome to the Sand Box.  As you can/see, there are plenty of bugs just/"
-                "running around like mad.  This is a/great place to develop your experience.");
+   add_info_pod(map, vec3d(12, 0, -5), SAND_BOX_TEXT);
    add_item(map, Item::BOTTLE_CAP, vec3d(65, -1, -60));
    add_item(map, Item::DOLL_HEAD, vec3d(-40, -1, -82));
    return map;
@@ -115,9 +237,7 @@
    texture_by_index(map, 2, "water_room-05.jpg");
    texture_by_index(map, 3, "Grass_texture_sketchup_warehouse_type069_0.jpg");
 
-   add_info_pod(map, vec3d(-13, 0, -11),
-                "Water Room/Aahhhhhh, there's nothing nicer/than taking a nice cool dip in/"
-                "the water to replenish your hydration./");
+   add_info_pod(map, vec3d(-13, 0, -11), WATER_ROOM_TEXT);
    return map;
 }
 
@@ -140,9 +260,7 @@
    // This replaces the firebrick that create_map set just above.
    map->background_color = color::yellow;
 
-   add_info_pod(map, vec3d(12, 0, -0.5),
-                "Spice Things Up/Here's where you keep all your fancy/trinkets that you've collected on your/"
-                "quest.  Step into one to put it on!/");
+   add_info_pod(map, vec3d(12, 0, -0.5), CUSTOMIZE_TEXT);
    // the trinket stands are laid out on every arrival, not here
    return map;
 }
@@ -162,14 +280,13 @@
    texture_by_index(map, 4, "water2.png");
    texture_by_index(map, 5, "grass128.jpg");
 
-   add_info_pod(map, vec3d(-10, 0, -16),
-                "Bouncy Stuff/Be sure to jump on the blue bouncy/parts, they sure can take you places!/");
+   add_info_pod(map, vec3d(-10, 0, -16), BOUNCY_PARTS_TEXT);
    // Three groups: two plain ants near the start, fifteen variant-3 ants at height 8 and two plain
    // ants at height 19. A second group of fifteen variant-3 ants sits high at y 99.37.
    add_ants(map, 2, vec3d(-15, 0, -18), vec3d(-15, 0, -18), vec3d(-23, 0, 0), false);
    add_ants(map, 15, vec3d(2, 8, 9), vec3d(-52, 8, 38), vec3d(2, 8, 9), true);
    add_ants(map, 2, vec3d(-17, 19, 16), vec3d(-17, 19, 16), vec3d(-23, 19, 21), false);
-   add_info_pod(map, vec3d(-67, 15.5, 7.7), "Go for it/Big jump ahead, enjoy the ride!/");
+   add_info_pod(map, vec3d(-67, 15.5, 7.7), BOUNCY_BIG_JUMP_TEXT);
    add_ants(map, 15, vec3d(-111.5, 99.37, -45), vec3d(-111.5, 99.37, -45), vec3d(-60, 99.37, -34), true);
    return map;
 }
@@ -186,9 +303,7 @@
 
    add_level_geometry(map);
    add_ants(map, 2, vec3d(0, 0, 0), vec3d(-20, 0, -16), vec3d(0, 0, 16), false);
-   add_info_pod(map, vec3d(-5, 0, 5),
-                "Pick Your Destination/From here, you can travel to any level/in the game.  Simply step through "
-                "the door/and off you go.  And don't worry, you/can always come right back from/where you came.");
+   add_info_pod(map, vec3d(-5, 0, 5), SELECT_A_LEVEL_TEXT);
    // This door leads back to whichever room's "door_to_Select a Level" it names, such as the leaf
    // room's.
    map->entity2s.push_back(
@@ -218,17 +333,10 @@
    }
 
    add_ants(map, 1, vec3d(-28, 0.9, -84), vec3d(-28, 0, -84), vec3d(-5, 0, -60), false);
-   add_info_pod(map, vec3d(-7, 0, -15),
-                "Welcome to Quarnish/This is your first message via/an InfoPod.  Stand on these/"
-                "throughout the game and you can/gain valuable information for your quest/");
-   add_info_pod(map, vec3d(-11, 0, -51.5),
-                "Jumping and Attacking/You can jump with either the spacebar/or one of the three buttons on your/"
-                "joystick.  You'll need to jump to get from/place to place.");
+   add_info_pod(map, vec3d(-7, 0, -15), LEAF_WELCOME_TEXT);
+   add_info_pod(map, vec3d(-11, 0, -51.5), LEAF_JUMPING_TEXT);
    add_item(map, Item::PAPER_CLIP, vec3d(13, 0.65, -44));
-   add_info_pod(map, vec3d(16, 0.65, -37),
-                "Accessories/You may have lost your shell,/but things aren't all that bad./"
-                "In fact, if you look around a bit/on your quest, you might find some/"
-                "other things you could put on instead.");
+   add_info_pod(map, vec3d(16, 0.65, -37), LEAF_ACCESSORIES_TEXT);
    // This pairs with the hub's "door_from_Select a Level" door.
    map->entity2s.push_back(
          new Door(map, "door_to_Select a Level", vec3d(-20, 0.9, -87), "door_from_Select a Level"));
